A user who cancels an account deletion request loses sight of it. The cancelled row stays in `account_deletions`, but the status route then answers with the same empty body as for someone who never asked. We want signed-in users to read their own deletion requests, past and present, newest first and paged, at GET `account-deletion/history`. An optional `state` of `open` or `closed` should narrow the list. One request should be readable at `account-deletion/history/{id}`, with a 404 for an id that is not the user's. Entries should have the same form as the status answer, and existing routes should answer as they do today.

The data for this already exists. When `cancelDeletion` finishes, the row keeps its place in `account_deletions`, and only its status, `cancelled_at` and cancellation reason change. Nothing reads it back afterwards, though. `deletionStatus` asks `openRequestOf` for an id and calls `sendEmpty` when there is none, so a cancelled request and no request at all look the same to the client. The one moment when a user sees `cancelledAt` filled is the answer to the cancel call itself.

I do not want to solve this by making `deletionStatus` return the latest cancelled request. Its comment says that the empty body is what makes the page show its form, so a filled body for a closed request would probably hide that form from a user who is free to file again. The status route therefore keeps its meaning, and the past gets an address of its own.

The first obstacle is the shape of `deletionJson`. It takes an id, runs its own SELECT and builds the object from the row it finds. For a list I would have to select the ids first and then call it once for each, which means eleven queries for a page of ten. It is cleaner to separate the two jobs: `deletionRowJson` turns the row that a query stands on into JSON, and `deletionJson` keeps its signature and its lookup by id and passes the row on. Callers of `deletionJson` notice nothing, and an unknown id still gives an empty object.

Once several queries feed one row reader, the column order becomes a contract between them, because the reader uses positions such as `value(4)` for `requested_at`. I put the column list into one constant, `kDeletionColumns`, right after `kOpenStatuses`. The queries that feed the reader paste it in, so a column cannot move in one of them and stay put in another. It is fixed text without request data, which is the same rule the comment on `kOpenStatuses` sets.

That constant also lets me remove an awkward duplicate. The present comment warns that `deletionJson` names the same two states as `kOpenStatuses` for `canCancel`, and that a new open state has to be added in both places. The history filter would need the same knowledge a third time. Instead, the ninth column is the expression `status IN ` followed by `kOpenStatuses`, and `canCancel` is that value read with `toBool()`. SQLite yields 1 for `pending` and `processing` and 0 for `cancelled`, so the answers match today's comparison. This assumes that the status column has the default binary collation, which is probably the case.

The filter works on open and closed rather than on raw status names. This file knows which states are open, but I would be guessing if I wrote down a full list of the others. With `state=open` the condition is `status IN` the constant, and with `state=closed` it is `status NOT IN` the same constant, so the two halves cannot overlap. An absent or empty `state` means no filter. Any other text gives a validation error, because silently ignoring a misspelt `state=close` would return the whole list and look like a correct answer. The request text is only compared and never becomes part of the SQL.

Ordering needs more care than it first seems. Times are stored to the second, and the test-control clock can pin "now", so a user can request, cancel and request again with equal `requested_at` values. Sorting by `requested_at DESC` alone would leave their order undefined, and paging over an undefined order can repeat or skip a row. After `requested_at` I sort by `cancelled_at IS NOT NULL`, which puts a request that is still running before a cancelled one. Then come `cancelled_at DESC` and finally `id`. If both times of two cancelled rows are equal, the id decides, which is arbitrary but stable.

Paging comes from the shared `paging` helper, which reads SkipCount and MaxResultCount with defaults of 0 and 10 and a maximum of 1000. `sendPage` takes the items together with a total count. The total has to use the same WHERE text as the page, so I build that text once as `source` and use it for both statements. They run without a transaction. A request filed between them could make the total one higher than the page suggests, which I accept for a read, since `Transaction` is a BEGIN IMMEDIATE meant for reading and then writing.

Here is a concrete case, in a time zone without a clock change in the period. A user files a request on 2024-03-01T10:00:00, scheduled for 2024-05-30T10:00:00, and cancels it the next day. Under the present lines, the status route then returns an empty body, and no route returns that row. Under the new lines, `account-deletion/history` on 2024-03-11T10:00:00 gives one entry with status `cancelled`, `canCancel` false, `cancelledAt` filled and `remainingDays` 80.

If the same user files again at that moment, the list has two entries: the new one with `canCancel` true and 90 days, then the cancelled one. `state=closed` leaves only the cancelled entry and a total of 1. That `remainingDays` keeps counting for a cancelled request is already how the cancel answer behaves, so I keep it and have one form for a request everywhere. One `asOf` is taken for the whole page, so two entries are never counted from different seconds.

For the single request, the owner belongs in the WHERE clause, next to the id. `deletionJson(id)` looks only at the id, which suits handlers that pass ids they have just stored or looked up, but here the id comes from the client. `deletionRecord` therefore runs its own query with both values. An id that does not exist, an id that belongs to someone else and a malformed one, which `pathId` rejects, all get a 404 with the same message.

Registration is two more GET lines, with the literal `history` before `history/{id}`, as the registry asks. The server's sources are compiled in batches, so file-local names must not clash with those of other route files. That is why the new helpers carry "deletion" in their names instead of something short such as `stateCondition`. The comments that stop being true also have to change: the one above `kOpenStatuses`, the one on the install function that names the GET routes, and the heading of the file.

I leave the preview and the two POST handlers alone, apart from comments. It would be tempting to let the client cancel by id now that it can see ids, but `cancelDeletion` finds the open request from the user alone, inside its transaction, and that is simpler and leaves no room for a mismatch.

A test should pin down these points: a cancelled request appears in the history while the status body is empty; `open` and `closed` split the list, and an unknown `state` gives 400; with a pinned clock, a new request comes before the one cancelled in the same second; SkipCount 1 with MaxResultCount 1 returns the second entry with the full total. It should also read one request by id as its owner, and expect 404 as another user. The existing checks on request, status and cancel answers should pass untouched, which also covers the new source of `canCancel`.

@@ -1,5 +1,6 @@
-// D01-D04: account deletion requests. The stand-in never deletes an account
-// by itself; the test-control clock moves "now" to check the day count.
+// D01-D04: account deletion requests, and the history of a user's requests.
+// The stand-in never deletes an account by itself; the test-control clock
+// moves "now" to check the day count.
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -20,9 +21,17 @@
 
 constexpr int kGraceDays = 90;
 // This is pasted into SQL text, so it must stay a constant and never take in request data.
-// deletionJson names the same two states for canCancel; a new open state has to be added in both
-// places.
+// It is the one list of open states: canCancel, the look for an open request and the history
+// filter all use it.
 const QString kOpenStatuses = QStringLiteral("('pending', 'processing')");
+
+// The columns deletionRowJson reads by position, so their order matters. The last one is 1 for a
+// request in an open state and 0 otherwise. Pasted into SQL text under the same rule as
+// kOpenStatuses, and defined after it because it is built from it.
+const QString kDeletionColumns =
+    QStringLiteral("id, user_id, status, reason, requested_at, scheduled_at, cancelled_at, cancellation_reason, "
+                   "status IN ")
+    + kOpenStatuses;
 
 // Guards both requesting and cancelling a deletion. A missing password, a missing user row, an
 // account without a password hash and a wrong password all give the same 400, so the answer does
@@ -55,6 +64,25 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
 }
 
+// One request as JSON. `row` must have selected kDeletionColumns and stand on a row; the days are
+// counted from `asOf`.
+QJsonObject deletionRowJson(const QSqlQuery &row, const QDateTime &asOf)
+{
+    return {
+        {QStringLiteral("id"), row.value(0).toString()},
+        {QStringLiteral("userId"), row.value(1).toString()},
+        {QStringLiteral("status"), row.value(2).toString()},
+        {QStringLiteral("statusDescription"), QJsonValue::Null},
+        {QStringLiteral("deletionReason"), textOrJsonNull(row.value(3))},
+        {QStringLiteral("requestedAt"), row.value(4).toString()},
+        {QStringLiteral("scheduledDeletionAt"), row.value(5).toString()},
+        {QStringLiteral("remainingDays"), remainingDays(parseIsoTime(row.value(5).toString()), asOf)},
+        {QStringLiteral("canCancel"), row.value(8).toBool()},
+        {QStringLiteral("cancelledAt"), textOrJsonNull(row.value(6))},
+        {QStringLiteral("cancellationReason"), textOrJsonNull(row.value(7))},
+    };
+}
+
 // `asOf` is "now" unless given: a fresh request is counted from the moment it
 // was stored, so its answer shows the full 90 days even when the clock passed
 // a second while the request was written.
@@ -62,28 +90,14 @@
 {
     if (!asOf.isValid())
         asOf = parseIsoTime(nowIso());
-    QSqlQuery q = exec(QStringLiteral("SELECT id, user_id, status, reason, requested_at, scheduled_at, cancelled_at, "
-                                      "cancellation_reason FROM account_deletions WHERE id = ?"),
+    QSqlQuery q = exec(QStringLiteral("SELECT ") + kDeletionColumns
+                           + QStringLiteral(" FROM account_deletions WHERE id = ?"),
                        {id});
-    // An unknown id gives an empty object rather than an error; the handlers here pass ids they
-    // have just stored or looked up.
+    // An unknown id gives an empty object rather than an error; the handlers that call this pass
+    // ids they have just stored or looked up.
     if (!q.next())
         return {};
-    const QString status = q.value(2).toString();
-    const bool open = status == QStringLiteral("pending") || status == QStringLiteral("processing");
-    return {
-        {QStringLiteral("id"), q.value(0).toString()},
-        {QStringLiteral("userId"), q.value(1).toString()},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("statusDescription"), QJsonValue::Null},
-        {QStringLiteral("deletionReason"), textOrJsonNull(q.value(3))},
-        {QStringLiteral("requestedAt"), q.value(4).toString()},
-        {QStringLiteral("scheduledDeletionAt"), q.value(5).toString()},
-        {QStringLiteral("remainingDays"), remainingDays(parseIsoTime(q.value(5).toString()), asOf)},
-        {QStringLiteral("canCancel"), open},
-        {QStringLiteral("cancelledAt"), textOrJsonNull(q.value(6))},
-        {QStringLiteral("cancellationReason"), textOrJsonNull(q.value(7))},
-    };
+    return deletionRowJson(q, asOf);
 }
 
 // Gives the id of the user's newest pending or processing request, or an empty text when there is
@@ -133,7 +147,7 @@
 void deletionStatus(const httplib::Request &req, httplib::Response &res)
 {
     // A cancelled request is no longer open, so after a cancellation this gives the same empty
-    // body as for a user who never asked.
+    // body as for a user who never asked. deletionHistory is the route that tells them apart.
     const QString id = openRequestOf(requireUser(req));
     if (id.isEmpty())
         sendEmpty(res);
@@ -160,7 +174,7 @@
         if (id.isEmpty())
             throwValidation(QStringLiteral("没有可取消的删除请求"));
         // The row is kept and only leaves the open states, which lets the user file a new request
-        // later.
+        // later and still find this one in the history.
         exec(QStringLiteral("UPDATE account_deletions SET status = 'cancelled', cancelled_at = ?, "
                             "cancellation_reason = ? WHERE id = ?"),
              {nowIso(), textOrNull(reason), id});
@@ -169,6 +183,57 @@
     // Read back after the commit, so the answer shows the new state: canCancel is false and
     // cancelledAt is filled, while remainingDays still counts to the old scheduled date.
     sendJson(res, deletionJson(id));
+}
+
+// The SQL condition for the optional `state` parameter of the history: "open", "closed" or, when
+// it is absent or empty, no condition. The request text is only compared, never pasted into SQL.
+QString deletionStateCondition(const httplib::Request &req)
+{
+    const QString state = queryValue(req, QStringLiteral("state")).value_or(QString());
+    if (state.isEmpty())
+        return {};
+    if (state == QStringLiteral("open"))
+        return QStringLiteral(" AND status IN ") + kOpenStatuses;
+    if (state == QStringLiteral("closed"))
+        return QStringLiteral(" AND status NOT IN ") + kOpenStatuses;
+    throwValidation(QStringLiteral("参数 state 只能是 open 或 closed"));
+}
+
+// The user's own requests in any state, newest first, one page at a time.
+void deletionHistory(const httplib::Request &req, httplib::Response &res)
+{
+    const QString userId = requireUser(req);
+    const Paging page = paging(req);
+    // Shared by the page and the total, so both cover the same rows.
+    const QString source =
+        QStringLiteral(" FROM account_deletions WHERE user_id = ?") + deletionStateCondition(req);
+    // Times are stored to the second, so requests can share one. A request that was not cancelled
+    // then comes first, and the id makes the order complete, which paging relies on.
+    QSqlQuery q = exec(QStringLiteral("SELECT ") + kDeletionColumns + source
+                           + QStringLiteral(" ORDER BY requested_at DESC, cancelled_at IS NOT NULL, "
+                                            "cancelled_at DESC, id LIMIT ? OFFSET ?"),
+                       {userId, page.max, page.skip});
+    // Taken once, so the days of all entries are counted from the same moment.
+    const QDateTime asOf = parseIsoTime(nowIso());
+    QJsonArray items;
+    while (q.next())
+        items.append(deletionRowJson(q, asOf));
+    sendPage(res, items, count(QStringLiteral("SELECT COUNT(*)") + source, {userId}));
+}
+
+// One request of the history. The id comes from the client, so the owner is part of the lookup:
+// another user's request gives the same 404 as an unknown or malformed id.
+void deletionRecord(const httplib::Request &req, httplib::Response &res)
+{
+    const QString userId = requireUser(req);
+    const QString notFound = QStringLiteral("删除请求不存在");
+    const QString id = pathId(req, 1, notFound);
+    QSqlQuery q = exec(QStringLiteral("SELECT ") + kDeletionColumns
+                           + QStringLiteral(" FROM account_deletions WHERE id = ? AND user_id = ?"),
+                       {id, userId});
+    if (!q.next())
+        throwNotFound(notFound);
+    sendJson(res, deletionRowJson(q, parseIsoTime(nowIso())));
 }
 
 // D04: counts from the user's own rows.
@@ -251,8 +316,8 @@
     sendJson(res, preview);
 }
 
-// Reading the status and the preview uses GET; the two routes that change a request use POST. The
-// lambda takes its names as Latin-1, so they should stay plain ASCII.
+// Reading the status, the preview and the history uses GET; the two routes that change a request
+// use POST. The lambda takes its names as Latin-1, so they should stay plain ASCII.
 void installAccountDeletionRoutes(RouteContext &context)
 {
     const auto path = [](const char *p) { return apiPath(QStringLiteral("account-deletion/") + QLatin1StringView(p)); };
@@ -260,6 +325,8 @@
     addRoute(context, Method::Get, path("status"), &deletionStatus);
     addRoute(context, Method::Post, path("cancel"), &cancelDeletion);
     addRoute(context, Method::Get, path("preview"), &deletionPreview);
+    addRoute(context, Method::Get, path("history"), &deletionHistory);
+    addRoute(context, Method::Get, path("history/{id}"), &deletionRecord);
 }
 
 // Initialising this constant calls registerRoutes during static initialisation, before main, so
